The engine-level tests of the sketch's TIME delay prove less than they seem to. The alternating-heights and fade-out tests render in one block size, the fade-out and pre-roll tests check the left output alone, and the delay is only ever seen changing to or from zero. Nothing covers a jump between two different delays, a held height, or a bar redrawn while a sixteenth plays. Please cover those cases, check both channels, and hold the delay tests in several block sizes, including very small ones and ones longer than a sixteenth. These tests may then report under new names, once per block size. No existing check may get looser.

The ramp input is what makes these tests strong. Sample n is n on the left and -n on the right, so each output value says which input position it came from, and a wrong delay shows up as a wrong number. The present tests use only part of that, and the parts left out are where a real fault in the delay could hide.

The first gap is the right channel. The alternating-heights test checks both sides, but the fade-out test and the pre-roll test look only at `s.output.left`. Take the last sample before the parameters change, n = 13287, with one sixteenth of delay, which is 2048 samples. The present check asks for 11239 on the left and says nothing about the right, so a right channel still at -13287 would pass. With both sides checked, the right has to be -11239.

The second gap is the block size. The alternating-heights and fade-out tests call `run` with its default block size of 512. The pre-roll test uses that default up to the last sixteenth before the song starts, and then blocks of 64. A sixteenth is a whole multiple of both numbers, so in the alternating-heights and pre-roll tests every sixteenth starts on the first sample of a block. In the fade-out test the parameter change at 1000 samples into a sixteenth does shift the later blocks, but only in that one arrangement.

The timeline is chosen so that host positions are exact in binary whatever the block size, so the expected values do not depend on how the signal is cut up. I therefore run the same expectations at 1, 37, 64, 512 and 4096 samples. Size 1 makes every sample a block start, 37 drifts against the sixteenth boundaries, 64 and 512 keep today's coverage, and 4096 holds two whole sixteenths, so one process call has to change the delay twice.

I use a value-parameterised fixture for this rather than a loop inside each test. A loop would indent every body one level deeper and report all sizes as one test. With the fixture each body stays as it is apart from passing `GetParam()` to `run`, and a failure names its block size. The cost is that the three delay tests move from the suite `EngineSketchChain` to `EngineSketchChainDelay` and appear once per size, so a filter on their old full names no longer finds them. The step-output test counts fixed 512-sample blocks, four to a sixteenth, so it stays a plain test under its old name.

The third gap is which delay changes are heard at all. The alternating test goes between 0 and a beat, the pre-roll test goes from 0 to a beat and back, and the fade-out test goes from a sixteenth to 0. In each case one side of the crossfade is the live input. `processTime` treats a zero delay specially: it reads the history only for a delay that is not zero. A crossfade in which both the old and the new delay come from history is therefore never run by these tests.

I add a bar that repeats the heights 0.25, 1, 1, 0.25. From sixteenth to sixteenth it jumps from a sixteenth of delay to a beat, holds the beat, drops back and holds the sixteenth. I use only heights whose delay the present tests already establish, 0.25 for one sixteenth and 1 for one beat, because the rounding of heights in between is not something this file shows. The held pairs are checked exactly from their first sample, since fading between two equal delays, or not fading at all, must give the same value.

The last case is redrawing the bar while it plays. The class comment of `SketchModulation` says that heights and the delay change only where a sixteenth begins. The present fade-out test shows this for the amount and the mode, but not for a height. The new test redraws every height 1000 samples into sixteenth 6 and expects the old delay up to sample 14336, then a 96-sample crossfade to the new one. It covers raising, lowering, clearing and drawing from nothing.

An example for the raised bar: at n = 14335, one sample before the boundary, the output must still be 12287, one sixteenth behind. At n = 14384 the crossfade is halfway between 12336 and 6192, so the output must be 9264. From n = 14432 on it must be exactly n - 8192, which is 6240 there. An engine that applied the redrawn height at once would fail from the first sample after the change.

That test needs the expected value before a change as well as after it, and `crossfaded` does not give it today. For a negative `sinceChange` its weight t goes below 0. At n = 14335, going from a sixteenth of delay to none, it would return about 12265.67 instead of 12287. The fade-out test works around that with its own conditional. I clamp t to 0..1 instead, which gives the same results from the change onwards and lets that conditional go.

Since the same pair of comparisons now applies everywhere, I put it in one helper that returns an `AssertionResult`. A void helper with `ASSERT_` macros inside would return only from itself, and a broken delay would then report thousands of samples. Returning a result lets `ASSERT_TRUE` stop the test at the first bad sample, with both outputs and the expected value in the message.

The tolerances must not loosen on the way. Within a fade, and in the fade-out test before the boundary while the amount glides, they stay at 0.02. Everywhere else the tolerance is 0, which is as strict as the old float `ASSERT_EQ`: the expected values there are whole numbers below 2^24, or 0.75 times such a number in VOL mode, and a float holds all of them exactly. The filter row keeps its 100 and now applies it to the right side too. I expect the right channel to meet the same bounds, because its input is the exact negative of the left and the visible delay, gain and low-pass arithmetic treats both signs alike.

Two interactions with larger blocks deserve a check. The pre-roll test reads the highlighted step after 64 samples of sixteenth -1, and `run` never renders past the requested count, so even at size 4096 that call is a single 64-sample block and the step is still 15. The following call then crosses the song start inside one block and must end on step 0. The ramp is silent only at its first sample, so the fresh start that the engine makes after a silent roll-in should not occur here, even with one-sample blocks.

@@ -1,9 +1,11 @@
-// The sketch driven through the whole engine: the TIME delay, its fade-out, the pre-roll and the
-// highlighted step output.
+// The sketch driven through the whole engine: the TIME delay in blocks of several sizes, its changes
+// and its fade-out, the pre-roll and the highlighted step output.
 #include "EngineTestHelpers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -39,22 +41,52 @@
 }
 
 // Left output expected from the TIME stage at full amount when a delay change from `from` to `to`
-// samples began `sinceChange` samples ago.
+// samples began `sinceChange` samples ago; negative while the change is still to come.
 double crossfaded(int64_t n, int from, int to, int64_t sinceChange)
 {
-    const double t = sinceChange < fade ? static_cast<double>(sinceChange) / fade : 1.0;
+    const double t = std::clamp(static_cast<double>(sinceChange) / fade, 0.0, 1.0);
     const auto previous = static_cast<double>(n - from), next = static_cast<double>(n - to);
     return previous + (next - previous) * t;
 }
 
-TEST(EngineSketchChain, AlternatingHeightsInTimeModeLagEveryOtherSixteenthByOneBeat)
+// What float rounding may add while something glides.
+constexpr double rounding = 0.02;
+
+// At full amount only a crossfade rounds: before and after it the output is an input sample, exactly.
+double fadeTolerance(int64_t sinceChange)
+{
+    return sinceChange >= 0 && sinceChange < fade ? rounding : 0.0;
+}
+
+// Output sample n is `expected` on the left and its negative on the right, as the ramp input is.
+::testing::AssertionResult outputIs(const Session& s, int64_t n, double expected, double tolerance)
+{
+    const auto at = static_cast<size_t>(n);
+    const double left = s.output.left[at], right = s.output.right[at];
+    if (std::fabs(left - expected) <= tolerance && std::fabs(right + expected) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "sample " << n << ": left " << left << ", right " << right
+                                         << ", expected +-" << expected << " within " << tolerance;
+}
+
+// The delay must not depend on how the host cuts its blocks. The parameter is the block size: every
+// sample a block start, blocks that drift against the sixteenths, blocks that divide them, and blocks
+// that hold two of them.
+class EngineSketchChainDelay : public ::testing::TestWithParam<size_t>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(BlockSizes, EngineSketchChainDelay,
+                         ::testing::Values(size_t{1}, size_t{37}, size_t{64}, size_t{512}, size_t{4096}));
+
+TEST_P(EngineSketchChainDelay, AlternatingHeightsInTimeModeLagEveryOtherSixteenthByOneBeat)
 {
     EngineParams p = timeSketch(1.0f);
     for (int h = 0; h < 16; ++h)
         p.sketchHeights[h] = static_cast<float>(h % 2);
     Session s = rampSession(p, 24);
     s.locate(0.0, true);
-    s.run(s.input.size());
+    s.run(s.input.size(), GetParam());
 
     // From sixteenth 4 on the 20 ms knob smoothing has settled on 1.
     for (int64_t n = 4 * sixteenth; n < 24 * sixteenth; ++n)
@@ -62,21 +94,73 @@
         const int64_t k = n / sixteenth, sinceChange = n % sixteenth;
         const bool lagging = k % 2 == 1;
         const double expected = crossfaded(n, lagging ? 0 : beat, lagging ? beat : 0, sinceChange);
-        const auto at = static_cast<size_t>(n);
-        if (sinceChange < fade)
-        {
-            ASSERT_NEAR(s.output.left[at], expected, 0.02) << n;
-            ASSERT_NEAR(s.output.right[at], -expected, 0.02) << n;
-        }
-        else
-        {
-            ASSERT_EQ(s.output.left[at], static_cast<float>(expected)) << n;
-            ASSERT_EQ(s.output.right[at], -static_cast<float>(expected)) << n;
-        }
-    }
-}
-
-TEST(EngineSketchChain, DelayFadesOutAtTheNextSixteenthWhenTheAmountGoesOrTheModeLeavesTime)
+        ASSERT_TRUE(outputIs(s, n, expected, fadeTolerance(sinceChange)));
+    }
+}
+
+TEST_P(EngineSketchChainDelay, NeighbouringHeightsCrossfadeStraightFromOneDelayToTheNext)
+{
+    // Up, held, down, held: both ends of every crossfade are read from the history.
+    const float heights[] = {0.25f, 1.0f, 1.0f, 0.25f};
+    const int delays[] = {sixteenth, beat, beat, sixteenth};
+    EngineParams p = timeSketch(1.0f);
+    for (int h = 0; h < 16; ++h)
+        p.sketchHeights[h] = heights[h % 4];
+    Session s = rampSession(p, 20);
+    s.locate(0.0, true);
+    s.run(s.input.size(), GetParam());
+
+    for (int64_t n = 4 * sixteenth; n < 20 * sixteenth; ++n)
+    {
+        const int64_t k = n / sixteenth, sinceChange = n % sixteenth;
+        const int from = delays[(k - 1) % 4], to = delays[k % 4];
+        // A held height keeps its delay without a seam: exact from the sixteenth's first sample on.
+        const double tolerance = from == to ? 0.0 : fadeTolerance(sinceChange);
+        ASSERT_TRUE(outputIs(s, n, crossfaded(n, from, to, sinceChange), tolerance));
+    }
+}
+
+TEST_P(EngineSketchChainDelay, RedrawnHeightWaitsForTheNextSixteenth)
+{
+    struct Row
+    {
+        const char* name;
+        float oldHeight, newHeight;
+        int oldDelay, newDelay;
+    };
+    const Row rows[] = {
+        {"raised", 0.25f, 1.0f, sixteenth, beat},
+        {"lowered", 1.0f, 0.25f, beat, sixteenth},
+        {"cleared", 1.0f, 0.0f, beat, 0},
+        {"drawn from nothing", 0.0f, 1.0f, 0, beat},
+    };
+    const int64_t change = 6 * sixteenth + 1000, boundary = 7 * sixteenth;
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        EngineParams p = timeSketch(1.0f);
+        for (float& h : p.sketchHeights)
+            h = row.oldHeight;
+        Session s = rampSession(p, 9);
+        s.locate(0.0, true);
+        s.run(static_cast<size_t>(change), GetParam());
+
+        for (float& h : p.sketchHeights)
+            h = row.newHeight;
+        s.setParams(p);
+        s.run(static_cast<size_t>(9 * sixteenth - change), GetParam());
+
+        // The sixteenth that was playing keeps its delay to the end; the next one fades to the new one.
+        for (int64_t n = 4 * sixteenth; n < 9 * sixteenth; ++n)
+        {
+            const int64_t sinceChange = n - boundary;
+            const double expected = crossfaded(n, row.oldDelay, row.newDelay, sinceChange);
+            ASSERT_TRUE(outputIs(s, n, expected, fadeTolerance(sinceChange)));
+        }
+    }
+}
+
+TEST_P(EngineSketchChainDelay, DelayFadesOutAtTheNextSixteenthWhenTheAmountGoesOrTheModeLeavesTime)
 {
     struct Row
     {
@@ -100,13 +184,13 @@
             h = 0.25f;
         Session s = rampSession(p, 11);
         s.locate(0.0, true);
-        s.run(static_cast<size_t>(change));
-        ASSERT_EQ(s.output.left.back(), static_cast<float>(change - 1 - sixteenth));
+        s.run(static_cast<size_t>(change), GetParam());
+        ASSERT_TRUE(outputIs(s, change - 1, static_cast<double>(change - 1 - sixteenth), 0.0));
 
         p.sketchAmount = row.amount;
         p.sketchMode = row.mode;
         s.setParams(p);
-        s.run(static_cast<size_t>(11 * sixteenth - change));
+        s.run(static_cast<size_t>(11 * sixteenth - change), GetParam());
         // The smoothed amount (20 ms) and, in VOL mode, the gain it sets (2.5 ms) as they glide from
         // the change on.
         float amount = 1.0f, gain = 1.0f;
@@ -116,28 +200,23 @@
             if (row.mode == SketchMode::volume)
                 smoothTowards(gain, 1.0f - amount * 0.25f, context.gainCoefficient);
             const int64_t sinceChange = n - boundary;
-            const bool fading = sinceChange >= 0 && sinceChange < fade;
-            const auto at = static_cast<size_t>(n);
             if (row.mode == SketchMode::filter)
             {
                 // The filter now closes on the drawn heights; once it has settled the output follows the
                 // ramp within a few samples, not a sixteenth behind: the delay has faded out.
                 if (sinceChange >= fade + 320)
                 {
-                    ASSERT_NEAR(s.output.left[at], static_cast<double>(n), 100.0) << n;
+                    ASSERT_TRUE(outputIs(s, n, static_cast<double>(n), 100.0));
                 }
                 continue;
             }
 
             // The TIME stage mixes by the smoothed amount; in VOL mode the gain stage follows it.
-            const double delayed = sinceChange < 0 ? static_cast<double>(n - sixteenth)
-                                                   : crossfaded(n, sixteenth, 0, sinceChange);
+            const double delayed = crossfaded(n, sixteenth, 0, sinceChange);
             const double expected =
                 (static_cast<double>(n) + (delayed - static_cast<double>(n)) * amount) * gain;
-            if (fading || sinceChange < 0)
-                ASSERT_NEAR(s.output.left[at], expected, 0.02) << n;
-            else
-                ASSERT_EQ(s.output.left[at], static_cast<float>(expected)) << n; // the stage no longer reads
+            // The amount glides before the fade too; after the fade the stage no longer reads.
+            ASSERT_TRUE(outputIs(s, n, expected, sinceChange < fade ? rounding : 0.0));
         }
         if (row.mode == SketchMode::volume)
         {
@@ -151,7 +230,7 @@
     }
 }
 
-TEST(EngineSketchChain, PreRollSixteenthMinusOneReadsHeight15)
+TEST_P(EngineSketchChainDelay, PreRollSixteenthMinusOneReadsHeight15)
 {
     EngineParams p = timeSketch(1.0f);
     p.sketchHeights[15] = 1.0f; // the only delayed sixteenth: one beat
@@ -161,28 +240,23 @@
     // 0 pass unchanged while the amount smoothing settles.
     s.locate(-2.75, true);
     const int64_t start = 10 * sixteenth;
-    s.run(static_cast<size_t>(start));
-    for (size_t n = 0; n < s.output.size(); ++n)
-        ASSERT_EQ(s.output.left[n], s.input.left[n]) << n;
+    s.run(static_cast<size_t>(start), GetParam());
+    for (int64_t n = 0; n < start; ++n)
+        ASSERT_TRUE(outputIs(s, n, static_cast<double>(n), 0.0));
 
     // Beat -0.25 begins sixteenth -1, which reads height 15; beat 0 begins sixteenth 0.
-    s.run(64, 64);
+    s.run(64, GetParam());
     EXPECT_EQ(s.engine.getSketchStep(), 15); // its height delays it by a beat, as the output below shows
     const int64_t songStart = start + sixteenth;
-    s.run(static_cast<size_t>(songStart + sixteenth - start - 64), 64);
+    s.run(static_cast<size_t>(songStart + sixteenth - start - 64), GetParam());
     EXPECT_EQ(s.engine.getSketchStep(), 0);
 
     for (int64_t n = start; n < songStart + sixteenth; ++n)
     {
         const bool preRoll = n < songStart;
-        const double expected =
-            preRoll ? crossfaded(n, 0, beat, n - start) : crossfaded(n, beat, 0, n - songStart);
         const int64_t sinceChange = preRoll ? n - start : n - songStart;
-        const auto at = static_cast<size_t>(n);
-        if (sinceChange < fade)
-            ASSERT_NEAR(s.output.left[at], expected, 0.02) << n;
-        else
-            ASSERT_EQ(s.output.left[at], static_cast<float>(expected)) << n;
+        const double expected = crossfaded(n, preRoll ? 0 : beat, preRoll ? beat : 0, sinceChange);
+        ASSERT_TRUE(outputIs(s, n, expected, fadeTolerance(sinceChange)));
     }
 }
 
